The main loop tests leave several promises of the shell unchecked. No case answers Yes to the start question, and none checks that F1 gives a popup or that a second F1 returns to a framed window. Nothing shows that frames go on when the window loses activation without being minimised, that an F2 drop falls in the frames after its own turn, or that a key released before the idle turn does nothing. Please cover these cases, and make the idle-turn and Esc scripts in the minimise and restore tests less repetitive. Existing checks must stay as strict.

The tests drive `WinMain` by filling `injected` with messages and idle turns, then checking what the run leaves behind. The existing cases are strict where they look, but they leave some neighbouring outcomes open. The minimise test sends `WM_ACTIVATE` with `MAKEWPARAM(WA_INACTIVE, 1)`, so both halves of the `wParam` point towards stopping. A loop that stopped drawing on any deactivation would pass that test, although losing the focus alone should not stop the frames.

The F1 test has a similar hole. It counts two `CreateWindowExA` calls and checks the title, the frame count and the model, but nothing about what kind of window the second one is. If F1 closed the window and opened an identical framed one, those checks would still hold. The recorder keeps the style of the last window created, so asking for `WS_POPUP` in `windowGiven.style` closes the hole with one line.

One switch also says nothing about the way back. I add a case with two F1 turns and an Esc turn. It expects three windows created and three destroyed, and the last one without `WS_POPUP`. I put one drop at 100 before the run: the three frames take it to 95, 90 and 85, so the case also shows that the model is carried through both switches. Expecting a single message box confirms that neither reopening had anything to complain about.

The Yes answer to the start question deserves a case of its own, because it reaches the popup by a different route from F1. With `answers = {IDYES}` and only an Esc turn injected, I expect exit code 0, one box, one window, the popup style and one frame. The single box matters: a refused display mode would most likely bring up a second one. The display-mode change should succeed on the test screen, since the existing F1 case already depends on a successful reopening there.

I considered checking `modeGiven` as well, to pin the size and depth asked for. I leave it out because closing the window gives the mode back with another call, and I would have to check how the recorder treats that call before relying on the value afterwards. The popup style is recorded at creation and has no such ambiguity, so it is the steadier evidence.

For F2, the storm test shows that a thousand key-downs give one drop at 100 after a single turn. That value also says something about order: the frame is drawn before the command is acted on, otherwise the drop would already be at 95. What happens to the drop on later turns is not covered there. The new case places a drop on the first turn, runs three more idle turns and then the Esc turn. The drop is therefore at 100 after the first turn, then 95, 90, 85 and finally 80, with `frameCount` at 5.

I use one drop rather than two on purpose. F2 places its drop at a random point, and two drops could land on the same point, which would make a count of two fail once in a long while. With one drop the point does not matter. The case counts the points at 80 and the points at 0, and with `gridSize * gridSize - 1` points empty there can be no stray drop anywhere. The fixture holds the drop timer still, so no timer drop should join in.

That count needs a helper that takes a height. `DropsJustPlaced` has 100 written into it, so it cannot ask about 80 or about empty points. I replace it with `PointsWithDropAt`, which walks the same grid and compares each value with its argument. The storm test then passes `dropStartHeight`, which is 100, so its check asks exactly what it asked before.

I inject a key-up after the F2 turn in the falling-drop case. The loop probably clears a command's entry when it acts on it, as it does for F1, but this case is about the falling and should not depend on the clearing. With the release in place, a second drop from a key still held cannot confuse the result.

The release itself is worth a separate case. `keyDown` is documented as the held keys, so a key that goes down and up before the loop finds the queue empty should no longer be down when commands are read. I inject F2 and F7 down and up and then the Esc turn. I expect one frame, no drop at any point and `smoothNormals` still true. Using two keys with different effects makes it harder for one command's own behaviour to hide a mistake. This pins the current meaning of the table: commands look at keys that are held at the idle turn, and a tap that fits wholly between two turns is not remembered.

The focus case is the counterpart of the minimise case. It sends `MAKEWPARAM(WA_INACTIVE, 0)`, five idle turns and the Esc turn. Since `windowActive` means not minimised, the run should draw six frames and swap five times, because the Esc turn draws but never shows its frame. A drop set at 50 falls by 5 in each of the six frames and ends at 20, whereas the minimised case leaves the same drop at 50. The two activation messages differ in only one half of the `wParam`, which is the distinction I want a reader to see.

These cases all need the same endings, and the minimise and restore tests already spell them out by hand: a loop that pushes `IdleTurn()`, then an Esc key-down and one more idle turn. Adding more copies would bury the one message that matters in each script. I put the two pieces into `InjectIdleTurns` and `InjectEscTurn`, and the explanation that Esc gets an idle turn of its own moves to the second helper, where it applies to every use.

The rewritten scripts hand out the same sequence as before. The minimise test still gives one deactivation, thirty idle turns and the Esc turn, so it still expects no frame and 30 swaps. The restore test still gives ten idle turns, the activation, five idle turns and the Esc turn, so 6 frames and 15 swaps remain the right numbers. I touch none of the expectations in either test.

I keep the helpers as free functions beside `Message` rather than building a script class. `injected` is already a plain global deque that the tests assign to directly, and appending to it fits how they read. `KeyUp` likewise goes through `Message`, so a release takes the same path to the window procedure as the injected `WM_ACTIVATE` messages. Nothing outside the tests has to change, because each new expectation describes behaviour that the shell should already have.

@@ -35,13 +35,30 @@
     return m;
 }
 
-int DropsJustPlaced() {
-    int fresh = 0;
+MSG KeyUp(WPARAM key) {
+    return Message(WM_KEYUP, key);
+}
+
+// Further turns on which the loop finds no message waiting.
+void InjectIdleTurns(int count) {
+    for (int i = 0; i < count; ++i)
+        injected.push_back(IdleTurn());
+}
+
+// Esc, acted on in an idle turn of its own, before the real window's messages come.
+void InjectEscTurn() {
+    injected.push_back(KeyDown(VK_ESCAPE));
+    injected.push_back(IdleTurn());
+}
+
+// How many grid points have their drop at this height; 0 counts the points without one.
+int PointsWithDropAt(float height) {
+    int points = 0;
     for (const auto &row : dropHeights) {
         for (float d : row)
-            fresh += d == 100.0f;
-    }
-    return fresh;
+            points += d == height;
+    }
+    return points;
 }
 
 TEST_F(MainLoopTest, TheStartQuestionAndAFailedOpeningEndingWithOne) {
@@ -55,6 +72,16 @@
     EXPECT_EQ(boxes.back().text, "Window Creation Error.");
 }
 
+TEST_F(MainLoopTest, YesToTheStartQuestionOpensAPopup) {
+    answers = {IDYES};
+    InjectEscTurn();
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(boxes.size(), 1u) << "the start question alone";
+    EXPECT_EQ(CountOf("CreateWindowExA"), 1);
+    EXPECT_NE(windowGiven.style & WS_POPUP, 0u);
+    EXPECT_EQ(frameCount, 1);
+}
+
 TEST_F(MainLoopTest, AFailedReopeningEndsWithOneAndNoFurtherClose) {
     failing = "CreateWindowExA";
     failingOccurrence = 2;
@@ -87,17 +114,35 @@
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(frameCount, 1);
     EXPECT_EQ(IndexOf("SwapBuffers"), calls.size()) << "the frame of the Esc turn is never shown";
-    EXPECT_EQ(DropsJustPlaced(), 1);
+    EXPECT_EQ(PointsWithDropAt(dropStartHeight), 1);
+}
+
+TEST_F(MainLoopTest, AKeyReleasedBeforeTheIdleTurnGivesNoAction) {
+    injected = {KeyDown(VK_F2), KeyUp(VK_F2), KeyDown(VK_F7), KeyUp(VK_F7)};
+    InjectEscTurn();
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(PointsWithDropAt(0.0f), gridSize * gridSize) << "no drop from F2";
+    EXPECT_TRUE(smoothNormals) << "no flip from F7";
+}
+
+TEST_F(MainLoopTest, AnF2DropFallsInTheFramesAfterItsOwnTurn) {
+    // The turn that places the drop has drawn its frame already; the three turns after it and
+    // the Esc turn let the drop fall four times.
+    injected = {KeyDown(VK_F2), IdleTurn(), KeyUp(VK_F2)};
+    InjectIdleTurns(3);
+    InjectEscTurn();
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(frameCount, 5);
+    EXPECT_EQ(PointsWithDropAt(dropStartHeight - 4 * dropFallPerFrame), 1);
+    EXPECT_EQ(PointsWithDropAt(0.0f), gridSize * gridSize - 1) << "and no other drop";
 }
 
 TEST_F(MainLoopTest, NoFramesWhileMinimisedYetASwapOnEveryIdleTurn) {
     dropHeights[50][50] = 50.0f;
     injected = {Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1))};
-    for (int i = 0; i < 30; ++i)
-        injected.push_back(IdleTurn());
-    // Esc is acted on in an idle turn of its own, before the real window's messages come.
-    injected.push_back(KeyDown(VK_ESCAPE));
-    injected.push_back(IdleTurn());
+    InjectIdleTurns(30);
+    InjectEscTurn();
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(frameCount, 0) << "no frame while minimised, not even on the Esc turn";
     EXPECT_EQ(dropHeights[50][50], 50.0f) << "drops hang still";
@@ -105,15 +150,24 @@
         << "a swap on every idle turn while minimised, and none on the Esc turn";
 }
 
+TEST_F(MainLoopTest, FramesGoOnWhileTheFocusIsElsewhere) {
+    // Inactive but not minimised: only the high word, the minimised state, stops the frames.
+    dropHeights[50][50] = 50.0f;
+    injected = {Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0))};
+    InjectIdleTurns(5);
+    InjectEscTurn();
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(frameCount, 6) << "five idle turns and the Esc turn";
+    EXPECT_EQ(dropHeights[50][50], 20.0f) << "the drop falls in each of them";
+    EXPECT_EQ(CountOf("SwapBuffers"), 5);
+}
+
 TEST_F(MainLoopTest, FramesResumeOnRestore) {
     injected = {Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1))};
-    for (int i = 0; i < 10; ++i)
-        injected.push_back(IdleTurn());
+    InjectIdleTurns(10);
     injected.push_back(Message(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)));
-    for (int i = 0; i < 5; ++i)
-        injected.push_back(IdleTurn());
-    injected.push_back(KeyDown(VK_ESCAPE));
-    injected.push_back(IdleTurn());
+    InjectIdleTurns(5);
+    InjectEscTurn();
     EXPECT_EQ(RunWinMain(), 0);
     // Five idle turns after the restore, and the Esc turn draws one more it never shows.
     EXPECT_EQ(frameCount, 6);
@@ -176,6 +230,7 @@
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(CountOf("CreateWindowExA"), 2) << "one switch";
     EXPECT_EQ(windowGiven.title, "Drissa v1.1");
+    EXPECT_NE(windowGiven.style & WS_POPUP, 0u) << "from a framed window to a popup";
     EXPECT_EQ(frameCount, 1002) << "the swing goes on where it was";
     EXPECT_TRUE(surfaceHeights == expectedSurface) << "the ripples go on where they were";
     EXPECT_TRUE(priorHeights == expectedPrior);
@@ -187,6 +242,19 @@
     EXPECT_EQ(dropInterval, 7);
 }
 
+TEST_F(MainLoopTest, ASecondF1GoesBackToAFramedWindow) {
+    dropHeights[30][40] = 100.0f;
+    injected = {KeyDown(VK_F1), IdleTurn(), KeyDown(VK_F1), IdleTurn()};
+    InjectEscTurn();
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(boxes.size(), 1u) << "the start question alone";
+    EXPECT_EQ(CountOf("CreateWindowExA"), 3) << "two switches";
+    EXPECT_EQ(CountOf("DestroyWindow"), 3) << "every window is closed once";
+    EXPECT_EQ(windowGiven.style & WS_POPUP, 0u);
+    EXPECT_EQ(frameCount, 3);
+    EXPECT_EQ(dropHeights[30][40], 85.0f) << "the drop falls on through both switches";
+}
+
 // This screen is 512 x 384 at 16 bits, so the display-mode change succeeds without a switch
 // unless a test makes it fail.
 [[maybe_unused]] const auto *platform = UsePlatform("512x384x16");
